ClickByName can only ask for an object by its bare name, and it gets whichever active object the engine finds first. When two dialogs both have a YesButton, or a list repeats the same row, a test or headless run cannot choose which one to click. Let the caller qualify the name with ancestor names, as in "QuitDialog/YesButton", and pick among several matches with a trailing zero-based index, as in "Row/BuyButton[2]". Names that match an object today must keep clicking that object. A qualified name that matches nothing on an active canvas should return false and log a warning.

ClickByName passes its whole argument to `engine->FindObject(name)`, which returns the first active object with exactly that name, depth first and scene by scene. If the result is null, the function logs that no active object has that name and returns false. The string is therefore one opaque name, and a caller has no way to say which of several equally named objects is meant.

Repeated names are normal in a UI tree. Dialogs tend to reuse names for their confirm buttons, and rows instantiated from one template probably share all their names. A test can work around this by finding the object itself and calling ClickObject, but a script that only has text to pass cannot. The shot tool, for instance, turns its click command straight into a ClickByName call with a string.

An extra parameter would be the obvious interface, but it would change the public declaration and every text-driven caller would need its own syntax for it. Putting the qualification inside the string keeps the signature and makes the feature available to scripts at once. Slashes between names and a number in square brackets are familiar notation, and neither is likely in ordinary object names.

Compatibility decides the order of the lookups. I keep the FindObject call first and look at the qualified form only when it returns null. An object whose real name contains a slash or ends in brackets therefore still wins, and a plain name such as "QuitYesButton" resolves exactly as it does now. What changes is the outcome for a string that matches no literal name but reads as a path or carries an index: it used to fail, and it can now click something.

For the search itself I want the active objects a pointer could reach. ScreenCenter already has that walk: it lays out the canvases for the window and goes through `canvas->nodes()`, which hold every active object in draw order. I move that loop into a small template, FindNode, which takes a predicate, and let ScreenCenter use it with an identity comparison. ScreenCenter keeps its early return for a missing engine or an inactive object, and it still returns the centre of the node's pixel rect, or nullopt when no node fits. The alternative, walking scene roots by hand, would also find objects that are on no canvas and so cannot be clicked anyway.

A node pointer is only good until the next layout of its canvas, and never beyond the end of the frame. ScreenCenter copies the centre out immediately, and ClickByName takes only the GameObject pointer from the node. No frame runs between the search and that copy, so neither function holds on to a stale node. I record the lifetime in the comment on FindNode, because a later user could easily miss it.

Path matching goes from the object upwards. The last name has to be the object's own, otherwise "QuitDialog/YesButton" would also accept a label inside the button. Each earlier name has to belong to some ancestor, in order, but other objects may lie between them. Requiring direct parents would force tests to spell out layout groups and would break them whenever a container is inserted. Taking the nearest ancestor that fits each name is sufficient, because that leaves the most ancestors for the names still to be matched.

The index applies to the whole path and counts from zero in the order FindNode visits nodes: canvases back to front, and parents before children within a canvas. That order is not the same as FindObject's, which goes scene by scene, so "YesButton[0]" is not guaranteed to be the object that plain "YesButton" finds. For rows under one parent it is sibling order, which is what a test author would expect.

Take "Row/BuyButton[2]" with three rows named Row, each holding a BuyButton. Today FindObject is asked for an object literally called "Row/BuyButton[2]", finds none, and the call returns false. With the new code ParseLocator yields the path "Row/BuyButton" and index 2. The buttons of the first two rows match and count `skip` down from 2 to 0, and the third match is accepted, so its button is the one to click. With only two rows the search ends without a node, and the call logs a warning and returns false.

The brackets need careful parsing. I use `std::from_chars` into an unsigned local and accept the result only if it consumes everything between the last `[` and the closing `]`. "Item[x]", "Item[]" and "Item[2x]" are therefore not indexed; their brackets stay part of the name. Without a slash, such a string is a plain name, ParseLocator returns nullopt, and the existing warning appears. A negative number is rejected as well, since the target type is unsigned.

The failure text differs between the two forms. For a plain name the present message stays. For a qualified one, "no active object has that name" could mislead, since a matching object may be active but on no canvas, so the new warning says that nothing on an active canvas matches. When there is no current engine the second lookup is skipped and the original message is used, because there is nothing to search.

Tests should pin down two dialogs with the same button name, where each path clicks its own button, with an extra container between dialog and button. They should also cover repeated rows addressed by index, an index one past the last match, a path that names the right ancestor but a child of the wanted object, and an object whose literal name contains a slash. A plain name with two candidates should still choose the one FindObject returns. The existing ScreenCenter uses in the UI event test already exercise the shared walk.

@@ -5,10 +5,17 @@
  * frame, while the pointer position and the held button persist between calls. After `Hold`, the
  * button therefore stays down until something releases it, such as the end of a later `ClickAt` or
  * `Drag`.
+ *
+ * `ClickByName` also takes a qualified name when no object has the literal one: ancestors before
+ * the object's own name and a zero-based index among the matches, as in "Row/BuyButton[2]".
  */
 #include "platform/ui/pointer_simulation.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -24,6 +31,20 @@
 // Without a current engine no frame runs, yet the callers still change the input state.
 void RunFrame() {
   if (engine::Engine* engine = engine::Engine::Current()) engine->Frame(FrameSeconds);
+}
+
+// Lays out the active canvases and returns the first node that `matches` accepts, canvases back to
+// front and parents before children. The node lasts only until the next layout or the end of the
+// frame, so callers copy what they need from it at once.
+template <class Matches>
+const UiNode* FindNode(engine::Engine& engine, Matches matches) {
+  const auto& window = engine.display().window;
+  for (Canvas* canvas : Canvas::LayoutAll(engine, {window.width, window.height})) {
+    for (const UiNode& node : canvas->nodes()) {
+      if (matches(node)) return &node;
+    }
+  }
+  return nullptr;
 }
 
 void Press(glm::vec2 at) {
@@ -58,6 +79,41 @@
   state.pointerDelta = glm::vec2(0.0f);
 }
 
+// A qualified name: "Row/BuyButton[2]" is the path "Row/BuyButton" and the index 2.
+struct Locator {
+  std::string_view path;
+  std::size_t index = 0;
+};
+
+// Nullopt for a plain name. Brackets that do not hold just a number stay part of the name.
+std::optional<Locator> ParseLocator(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open != std::string_view::npos && text.ends_with(']')) {
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error == std::errc() && end == last) return Locator{text.substr(0, open), index};
+  }
+  if (text.find('/') == std::string_view::npos) return std::nullopt;
+  return Locator{text, 0};
+}
+
+// The last name must be the object's own. The names before it must belong to ancestors in that
+// order, with any number of other objects between them.
+bool MatchesPath(const engine::GameObject& object, std::string_view path) {
+  for (const engine::GameObject* at = &object; at != nullptr; at = at->parent()) {
+    // Without a slash, npos + 1 is 0 and the name is the whole rest of the path.
+    const std::size_t slash = path.rfind('/');
+    if (at->name == path.substr(slash + 1)) {
+      if (slash == std::string_view::npos) return true;
+      path = path.substr(0, slash);
+    } else if (at == &object) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Walks up from each object in turn, so a button and its label match in either order, but two
 // siblings under one parent do not.
 bool SameBranch(const engine::GameObject* a, const engine::GameObject* b) {
@@ -75,13 +131,10 @@
 std::optional<glm::vec2> ScreenCenter(engine::GameObject& object) {
   engine::Engine* engine = engine::Engine::Current();
   if (engine == nullptr || !object.activeInHierarchy()) return std::nullopt;
-  const auto& window = engine->display().window;
-  for (Canvas* canvas : Canvas::LayoutAll(*engine, {window.width, window.height})) {
-    for (const UiNode& node : canvas->nodes()) {
-      if (node.object == &object) return node.pixels.center();
-    }
-  }
-  return std::nullopt;
+  const UiNode* node =
+      FindNode(*engine, [&object](const UiNode& at) { return at.object == &object; });
+  if (node == nullptr) return std::nullopt;
+  return node->pixels.center();
 }
 
 void ClickAt(glm::vec2 windowPixels) {
@@ -115,6 +168,20 @@
 bool ClickByName(std::string_view name) {
   engine::Engine* engine = engine::Engine::Current();
   engine::GameObject* object = engine != nullptr ? engine->FindObject(name) : nullptr;
+  // The literal name goes first, so an object whose own name has a slash or brackets is still found.
+  const std::optional<Locator> locator = ParseLocator(name);
+  if (object == nullptr && engine != nullptr && locator) {
+    std::size_t skip = locator->index;
+    const UiNode* node = FindNode(*engine, [&](const UiNode& at) {
+      return MatchesPath(*at.object, locator->path) && skip-- == 0;
+    });
+    if (node == nullptr) {
+      engine::Log::Warning("cannot click " + std::string(name) +
+                           ": nothing on an active canvas matches it");
+      return false;
+    }
+    object = node->object;
+  }
   if (object == nullptr) {
     engine::Log::Warning("cannot click " + std::string(name) + ": no active object has that name");
     return false;
